Starting a polygon or vertex walk with a component that does not fit the mesh reports just the first missing element. A user cannot tell one stray index from a component made for a denser mesh. When several elements are missing, the error should also say how many more there are.

The range check in begin returns at the first index that is at or past size, so the status text names that index and the mesh size and says nothing about the rest of the component. The polygon and vertex iterators both start their walks through this class, so both give this partial answer. A single stale index and a component taken from a denser mesh call for different fixes, yet they produce the same kind of message.

I want the whole list examined before the text is made, with the first missing index and a count of the others kept along the way. A small helper beside sizeOf and nameOf suits this, because nameOf already supplies the word for the element kind and begin then only has to ask whether there is anything to report. Listing every missing index is the obvious alternative, but a component from a much larger mesh could make that text enormous. A count stays short and still shows the scale of the mismatch.

Take a mesh of 10 polygons and a component holding 3, 12, 10 and 15 in that order. Today the text is "the component names polygon 12 of a mesh of 10". With the count it becomes "the component names polygon 12 of a mesh of 10, and 2 more past its end". If the component holds 3 and 12, one element is missing and the text stays exactly as it is today. On an empty mesh, elements 0 to 5 give polygon 0 of a mesh of 0, and 5 more.

The status code remains kInvalidParameter, and the check still comes before the fields are set, so a refused component leaves them as they were. A valid component is already read to its end, so the extra scanning falls on failures alone. Tests should pin down the text for one missing element and for several, that the first one in the component's order is named rather than the lowest, and that vertex walks say "vertex".

@@ -19,6 +19,20 @@
 }
 
 const char* nameOf(MeshIteration::Kind kind) { return kind == MeshIteration::kPolygons ? "polygon" : "vertex"; }
+
+// The error text for a component's elements that a mesh of that size lacks: the first of them, in
+// the component's order, and the number of the others. Empty when the mesh has every element.
+std::string missingText(const std::vector<int>& indices, int size, MeshIteration::Kind kind) {
+    int first = -1;
+    int missing = 0;
+    for (int index : indices) {
+        if (index >= size && missing++ == 0) first = index;
+    }
+    if (missing == 0) return std::string();
+    std::string text = std::string("the component names ") + nameOf(kind) + " " + std::to_string(first) + " of a mesh of " + std::to_string(size);
+    if (missing > 1) text += ", and " + std::to_string(missing - 1) + " more past its end";
+    return text;
+}
 
 }  // namespace
 
@@ -55,12 +69,8 @@
             return VStatus(VStatus::kInvalidParameter, std::string("the component does not hold mesh ") + nameOf(kind) + "s");
         }
         indices = elements->elements();
-        for (int index : indices) {
-            if (index >= size) {
-                return VStatus(VStatus::kInvalidParameter, std::string("the component names ") + nameOf(kind) + " " +
-                                                               std::to_string(index) + " of a mesh of " + std::to_string(size));
-            }
-        }
+        const std::string missing = missingText(indices, size, kind);
+        if (!missing.empty()) return VStatus(VStatus::kInvalidParameter, missing);
     }
     // The fields are set only once every check has passed.
     mesh_ = std::move(mesh);
